When the rendered SVG and the PNG disagree, the failure lists only the first five differing pixels in row order, plus a total. Those five usually sit side by side in the topmost affected row, so nobody can tell a shifted label from a wrong edge, or a rounding difference from missing ink. The pictures are gone once the test ends, so the message has to be enough. Please make a mismatch report the area it covers, how strong it is at its worst, and both colours there as six hex digits. What counts as equal must stay exactly as strict.

ExpectSamePixels compares the two pictures pixel by pixel and counts each index where they differ. For the first five it raises an ADD_FAILURE with the coordinates and both colours, and at the end it expects the count to be 0. As a pass or fail decision this is right, because a single differing pixel fails the test. The weakness is in what the failure tells the person who has to fix it.

The loop walks the pixels from the top row down and from left to right, so the first five differences are simply the topmost ones. If a label is drawn one pixel too far to the right in a picture 858 pixels wide, its top row alone can easily supply all five. The total says that more pixels differ, but not whether they belong to the same label, run along the right edge, or are spread over the whole chart. Those cases point to quite different faults in the SVG writer.

The strength of the difference is also hard to judge. Five samples may be faint pixels at the rim of a glyph while a whole bar further down has the wrong colour. The colours are printed with std::hex and no padding, so pure blue, 0x0000FF, comes out as "ff" and black as "0", which is awkward to compare with a six-digit colour. Opening the pictures afterwards is no way out, since ScratchFolder removes its files when the test ends.

I want one failure per comparison that carries four facts: how many pixels differ, the smallest box that contains them, the widest gap in a single colour channel, and the pixel where that gap occurs, with both of its colours. The box separates a local fault from a general one, and the gap separates rounding from something missing. Raising the limit from five to fifty would only print more of the same row, and keeping the files would leave litter behind and still not help on a machine that nobody can log in to.

I put the search into a function of its own, FindDifference, which returns a small struct instead of text. ExpectSamePixels then only has to word the message. The separation also means that the search can be checked with small pictures built in memory, without running lumivor-report or rsvg-convert. That matters because this code otherwise does its real work only when something is already broken, and a wrong box would then send the reader to the wrong place.

Take two pictures 30 pixels wide that differ at index 65 and index 130, where the PNG is white at both, and the SVG is 0xFFFFF0 at the first and 0x0000FF at the second. Today this gives two pixel messages, for (5, 2) and (10, 4), the second showing the SVG colour as "ff", and then the count of 2. With the new code there is a single failure with the count of 2, the box from (5, 2) to (10, 4), and a gap of 255 at (10, 4), where the SVG has 0000ff and the PNG ffffff. With forty differing pixels the message is just as short, but the box still covers all forty.

A few details need care. The first differing pixel has to initialise the box, because starting from zeros would always pull the left and top edges to 0. The top edge then never changes and the bottom edge is always the latest row, since the rows come in order. When several pixels share the widest gap, the first one is kept, so the report is deterministic. The gap is taken per channel, because subtracting whole 0x00RRGGBB values would make a small change in red look far larger than a big one in blue.

The strictness stays where it is: inequality of the full pixel value decides the count, and the count must be 0. The gap is only descriptive and never serves as a tolerance. The size assertions have to stay ahead of the search, because it indexes both vectors by the length of the first. The message is only built when the expectation fails, so the reported index then always belongs to a pixel that really differs.

The new test should pin down the results that are easy to get wrong. On a white picture of 4 by 3 pixels, an identical copy must give a count of 0. Then index 6, at (2, 1), loses 15 in blue, and index 9, at (1, 2), loses 128 in green. The later pixel lies further left, so the left edge has to move back to 1 while the right edge stays at 2, and the stronger gap has to replace the weaker one.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "TestFiles.h"
@@ -21,11 +24,42 @@
 // Lets gtest print a parameter by its name instead of by its raw bytes.
 void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
 
+// How two pictures of one size differ: the number of pixels, the smallest box around them, and
+// the widest gap in one colour channel with the first pixel that has it.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // differing pixels lie on each edge
+  int gap = 0;                                   // up to 255
+  std::size_t widest = 0;                        // index of the pixel with that gap
+};
+
+Difference FindDifference(const Picture& a, const Picture& b) {
+  Difference found;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width);
+    const int y = static_cast<int>(i / a.width);
+    if (found.count++ == 0) found = {1, x, y, x, y, 0, i};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // the rows come from the top
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int gap = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                               static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+      if (gap > found.gap) {
+        found.gap = gap;
+        found.widest = i;
+      }
+    }
+  }
+  return found;
+}
+
 class ChartSvgRendered : public testing::TestWithParam<DataCase> {
  protected:
   // Writes a PNG and an SVG of the same data, renders the SVG with rsvg-convert, and compares the
-  // two pictures pixel by pixel. Only the first five differences are reported, each as (i % width,
-  // i / width): with width 30, index 65 is (5, 2).
+  // two pictures pixel by pixel. A mismatch is reported once, with the box around all differing
+  // pixels and the colours where they differ most: the files are gone when the test ends.
   void ExpectSamePixels(const std::string& options) {
     const std::string report = std::string(LUMIVOR_REPORT) + " " + options + " --png " + folder_.Path() +
                                "/chart.png --svg " + folder_.Path() + "/chart.svg " + data_ + " >/dev/null";
@@ -34,19 +68,15 @@
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
     const Picture png = ReadPng(folder_.Path() + "/chart.png");
     const Picture rendered = ReadPng(folder_.Path() + "/rendered.png");
-    // The sizes must match before the loop, which indexes both pixel vectors by the PNG's length.
+    // The sizes must match before the search, which indexes both pixel vectors by the PNG's length.
     ASSERT_EQ(rendered.width, png.width);
     ASSERT_EQ(rendered.height, png.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
-      // differing grows only for a differing pixel, and the && stops the message once it passes 5;
-      // the total still counts all of them.
-      if (png.pixels[i] != rendered.pixels[i] && ++differing <= 5) {
-        ADD_FAILURE() << options << ": pixel (" << i % png.width << ", " << i / png.width << ") is " << std::hex
-                      << rendered.pixels[i] << " in the SVG, " << png.pixels[i] << " in the PNG";
-      }
-    }
-    EXPECT_EQ(differing, 0) << options;
+    const Difference found = FindDifference(png, rendered);
+    EXPECT_EQ(found.count, 0) << options << ": differs from (" << found.left << ", " << found.top << ") to ("
+                              << found.right << ", " << found.bottom << "), by up to " << found.gap << " at ("
+                              << found.widest % png.width << ", " << found.widest / png.width << "): " << std::hex
+                              << std::setfill('0') << std::setw(6) << rendered.pixels[found.widest]
+                              << " in the SVG, " << std::setw(6) << png.pixels[found.widest] << " in the PNG";
   }
 
   // Each test writes its case's data to times.txt and keeps the path for the command line.
@@ -73,6 +103,23 @@
   EXPECT_EQ(png.pixels.back(), 0xFFFFFFu);  // in the odd edge
 }
 
+// The search behind the failure message, on pictures made by hand.
+TEST(ChartSvgDifference, GivesTheBoxAndTheWidestGap) {
+  const Picture png{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  Picture rendered = png;
+  EXPECT_EQ(FindDifference(png, rendered).count, 0);
+  rendered.pixels[6] = 0xFFFFF0;  // (2, 1), 15 less blue
+  rendered.pixels[9] = 0xFF7FFF;  // (1, 2), 128 less green
+  const Difference found = FindDifference(png, rendered);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.gap, 128);
+  EXPECT_EQ(found.widest, 9u);
+}
+
 // Names each instance by DataCase::name, e.g. DataFiles/ChartSvgRendered.EqualsThePng/Sample.
 INSTANTIATE_TEST_SUITE_P(DataFiles, ChartSvgRendered,
                          testing::Values(DataCase{"Sample", "5 3 4 3 9\n2 6 4 7 3\n"},
